The generar() helper can only script a declaration whose DI operation is 100, the same as its management operation. The IG06 test, whose DI is DI-7, therefore keeps its own copy of the operator's answers. A test should be able to name its DI operation, so that the prompt order is written once.

The header prompts take their answers from `e.entorno.dialogos.entradas` strictly in order, and `generar()` fills that list with "100" for both references, then the two dates, an empty payment date and "V". The second reference is fixed, so a declaration whose DI is a different operation from the management one cannot go through the helper. The IG06 test works around this by repeating the whole list with "DI-7" in second place and calling `XMLDespacho(*perfilConfigurado())` itself. The comment in `generar()` already warns that a prompt added to or removed from the header shifts every later answer. With two lists, such a change has to be made twice, and a missed copy would give the wrong answers to the prompts in that one test.

The only value that differs between the two lists is the second answer, so I make just that one a parameter of `generar()`, with "100" as its default. Passing the whole list of answers would leave the prompt order in the test, which is the very thing I want to keep in one place. Parameters for the dates or the channel would serve no difference between these two lists. I use a `const char *` converted with `QString::fromLatin1`, so a test can pass a plain literal.

A plain `generar()` still scripts "100", "100", "02/03/2016", "03/03/2016 08:15", an empty text and "V", so tests that call it without an argument need no change. `generar("DI-7")` scripts "100", "DI-7" and the same four remaining answers, which is exactly the list the IG06 test writes out today. At present the helper has no way to produce that second sequence.

The profile is still looked up inside `generar()`, after the answers are set, so the IG06 test must go on setting its client reference and its rows before the call. Its checks on errors, article counts and the golden file stay as they are. They are also the right guard for the parameter, because a DI reference that failed to reach the second prompt would probably change the articles found or the document written.

@@ -96,14 +96,16 @@
                              QString::fromLatin1(itemLicencia)));
     }
 
-    // The operator answers the header's prompts: both references 100, release and fulfilment dates,
-    // no payment date, green channel.
-    void generar()
+    // The operator answers the header's prompts: the management operation 100, the operation of the
+    // DI (the same one unless the test names another), release and fulfilment dates, no payment
+    // date, green channel.
+    void generar(const char *referenciaDI = "100")
     {
         // The answers are used up in the order of the prompts, so a prompt added or removed in the
         // header shifts all those after it. The empty fifth answer is the payment date left out.
-        e.entorno.dialogos.entradas = {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("02/03/2016"),
-                                       QStringLiteral("03/03/2016 08:15"), QString(), QStringLiteral("V")};
+        e.entorno.dialogos.entradas = {QStringLiteral("100"), QString::fromLatin1(referenciaDI),
+                                       QStringLiteral("02/03/2016"), QStringLiteral("03/03/2016 08:15"),
+                                       QString(), QStringLiteral("V")};
         // The profile is looked up at this moment, which is why a test sets its client reference
         // before calling generar().
         XMLDespacho(*perfilConfigurado());
@@ -470,11 +472,9 @@
         "VALUES ('16001IG06000321B', '30', 12.5, 'IDA4', 'Mercaderia de la IDA4 16001IDA4000111X');"
         "INSERT INTO ItemsDespachoVdl (DESPACHO, NRO_ITEM, NRO_SUBITEM, ESTADO_MERC, SUFIJOSRQ) VALUES "
         "('16001IG06000321B', 1, '', 'NUEVO', NULL), ('16001IG06000321B', 1, '0000', NULL, 'ZZ(1)')"));
-    // generar() is not used because its second answer is 100; here the DI is a different operation
-    // from the management one, so the second reference is DI-7.
-    e.entorno.dialogos.entradas = {QStringLiteral("100"), QStringLiteral("DI-7"), QStringLiteral("02/03/2016"),
-                                   QStringLiteral("03/03/2016 08:15"), QString(), QStringLiteral("V")};
-    XMLDespacho(*perfilConfigurado());
+    // Here the DI is a different operation from the management one, so the second reference is
+    // DI-7 and not the usual 100.
+    generar("DI-7");
     // Repeated from comparar() so that a stopped generation ends the test here, with its messages,
     // before the counters are looked at.
     ASSERT_FALSE(mod().bHayErrores) << e.mensajes().join(QStringLiteral("\n")).toStdString();
